The weapon file tests check the reader and writer only on inputs somebody thought to list. The row check that backs them up runs on the reader's own splitting functions, so a fault in those would slip past both sides. The format turns on how lead bytes, spaces, CR LF, NUL and 0x1A fall next to each other, and a short list cannot cover those combinations.

We want the reader checked against the format's rules stated independently in the tests, on every short combination of the bytes that matter. The writer and the write-then-read trip need similarly systematic checks. Existing cases must stay.

The tests for the weapon file work from tables. Each table loop walks a list of named cases and compares one stage of the reader, the whole reader, or the writer with an answer written by hand. That is good for readability, but an input gets a check only when a row of a table or a test of its own names it.

The format makes that risky, because what a byte means depends on the byte before it. A lead byte, 0x80 or above, takes the next byte along, whatever that byte is. So a space, a CR, or 0x1A may be text in one position and a separator or an end mark in the next. The faults I would expect in such code are off-by-one errors in the pairing, and they show up in odd combinations rather than in typical lines.

There is already a second opinion for rows, `RowsByStages`, but it loops over `SplitWeaponLines(WeaponFileText(fileBytes))`. If one of those functions paired bytes wrongly, `RowsByStages` would probably be wrong in the same way as `ReadWeaponFile`, and the two would still agree. It remains useful for the rule that turns fields into cells, so I keep it and state this limit in its comment.

What I want is a statement of the rules that calls nothing of the reader. The simplest one first cuts the bytes into characters: a lead byte with the byte after it, or a single byte. After that, each stage is a plain question about a list of characters. `CharactersByRule` does the cutting, and `PiecesByRule` looks for the separator with `std::search` over characters, so the second byte of a pair can never match.

I could reuse `pieces::ForEachPiece`, which is the splitting loop the reader is built on, but then the comparison would prove nothing. The model should be slow and shaped differently from the real code. Building a vector of characters for every text is wasteful, and that is fine for inputs of a few bytes.

The first stage needs care at the NUL. A lead byte directly before a NUL is dropped with it, while a lead byte before 0x1A keeps that 0x1A as its second byte. In terms of characters, the text ends at the first character that is 0x1A alone or whose last byte is NUL. For the bytes `a`, 0x81, 0x1A, 0x1A, the characters are `a`, the pair 0x81 0x1A, and a lone 0x1A, so `TextByRule` gives the first three bytes. For `a`, 0x81, NUL it gives just `a`. Today neither input is compared with anything unless a table row happens to hold it. With the new test, both are among the generated texts.

A model can be wrong too, so it has to answer to the answers written by hand. I therefore run it in the existing loops, next to the checks that are there, and on the real server file. If the model and a table row disagree, the test says so directly, and the exhaustive tests then rest on something that has itself been checked.

For the inputs I prefer exhaustive enumeration to random bytes. With four interesting bytes and up to six of them, there are 5461 texts, which is cheap, and a failure is the same on every run. `ForEveryText` goes from short to long and stops at the first failure, so the text reported is among the shortest that fail. It puts the text into the trace with `testing::PrintToString`, because raw control bytes would be unreadable in a message. A small test pins the order and completeness of the enumeration, since a generator that yields nothing would make every other test built on it pass.

The parts are strings rather than single bytes, so a test can choose its own granularity. The lines test uses CR and LF separately, because lone ones must stay text. The rows test takes CR LF as one part and goes up to seven parts, which is enough to reach a sixth field: five spaces and then `a` make six fields, and the `a` must not appear in any cell. That test also calls `ForEachWeaponRow` directly, which is the route by which the load command fills the table.

On the writer side, the rule is that each cell is followed by one space. I put every short cell into each of the five columns of an otherwise empty row and spell out the bytes. For a cell `a` in column 1, the row is one space, `a`, four spaces and CR LF. In general there are `k` spaces before the cell and `kWeaponFieldCount - k` after it. The writer has an overload for the rows of a list view, so I move the filling of a `ListRows` out of the loop in `ExactBytes` into `HeldRows` and check both overloads on the same cells.

The round trip is not true of every input, and the test must not pretend otherwise. A cell that ends in a lone lead byte swallows the space the writer puts after it. The exhaustive trip therefore uses only parts that are whole characters, including pairs whose second byte is a space, a CR or 0x1A. For those, the reader's rows, written and read again, must come back after the header row.

The excluded case deserves a check of its own, because it is existing behaviour that someone may otherwise take for a new fault. A row with 0x81, `5`, `300`, `1`, `2` is written as 0x81, a space, `5` and so on. When it is read back, the first cell is 0x81, space, `5`, the remaining cells move one place to the left, and the last one is empty. If the lead byte sits in the last column instead, that cell simply gains a space, and the CR LF after it still ends the line.

I considered a proper fuzz target, but that would need build support outside this test and would not run with the ordinary tests. I also considered longer tables, but they keep the same weakness, since somebody still has to think of each combination. Neither gives an exact statement of what has been covered.

The remaining concern is run time, since the largest enumerations here have around twenty thousand texts each. Each text is at most a few bytes and the work per text is small, so I expect this to be acceptable, though a debug build still has to be checked. If it proves slow, lowering one maximum by a single part cuts that test to a fraction of its size. The production code needs no change: the new expectations follow from the rules stated for the reader and the writer.

@@ -1,11 +1,17 @@
 // The weapon file reader and writer on byte-level cases. Literals here compile to GBK like the
-// tool's own; bytes that matter are spelled as escapes.
+// tool's own; bytes that matter are spelled as escapes. Beside the cases listed by hand, each stage
+// is run on every short text of the bytes that matter to it, against the format's rules spelled
+// out here.
 #include "editor/WeaponFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +25,8 @@
 using Pieces = std::vector<std::string_view>;
 
 // The rows the reader's stages 2 and 3 give when the rule for rows is spelled out here: fields 1
-// to 5 are the cells, the rest is dropped. The reader must agree with it on every case.
+// to 5 are the cells, the rest is dropped. The reader must agree with it on every case. It runs on
+// the reader's own stages, so it cannot find a fault in them; RowsByRule below can.
 Rows RowsByStages(std::string_view fileBytes) {
   Rows rows;
   for (std::string_view line : SplitWeaponLines(WeaponFileText(fileBytes))) {
@@ -28,6 +35,111 @@
     for (std::size_t k = 0; k < fields.size() && k < row.size(); ++k) row[k] = fields[k];
   }
   return rows;
+}
+
+// The format's rules once more, plain and slow, calling nothing of the reader. They are held
+// against the cases listed by hand, and the reader is held against them on every short text.
+
+// The characters of `bytes`: a byte 0x80-0xFF together with the byte after it, if there is one,
+// and any other byte alone.
+Pieces CharactersByRule(std::string_view bytes) {
+  Pieces characters;
+  while (!bytes.empty()) {
+    const bool lead = static_cast<unsigned char>(bytes.front()) >= 0x80;
+    characters.push_back(bytes.substr(0, lead ? 2 : 1));
+    bytes.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+// Stage 1: the characters before the first one that is 0x1A alone or that ends in NUL (a NUL
+// alone, or a lead byte and the NUL after it).
+std::string_view TextByRule(std::string_view fileBytes) {
+  std::size_t length = 0;
+  for (std::string_view character : CharactersByRule(fileBytes)) {
+    if (character == "\x1A" || character.back() == '\0') break;
+    length += character.size();
+  }
+  return fileBytes.substr(0, length);
+}
+
+// Stages 2 and 3: the pieces of `text` between separators, looked for among whole characters. What
+// follows the last separator is a piece only when it is not empty.
+Pieces PiecesByRule(std::string_view text, std::string_view separator) {
+  const Pieces characters = CharactersByRule(text);
+  const Pieces ending = CharactersByRule(separator);
+  Pieces pieces;
+  auto from = characters.begin();
+  while (from != characters.end()) {
+    const auto to = std::search(from, characters.end(), ending.begin(), ending.end());
+    std::size_t length = 0;
+    for (auto character = from; character != to; ++character) length += character->size();
+    pieces.push_back(text.substr(0, length));
+    if (to == characters.end()) break;
+    text.remove_prefix(length + separator.size());
+    from = std::next(to, std::ssize(ending));
+  }
+  return pieces;
+}
+
+// Stage 4: the cells of every line of `text`, row after row.
+Pieces CellsByRule(std::string_view text) {
+  Pieces cells;
+  for (std::string_view line : PiecesByRule(text, "\r\n")) {
+    Pieces row = PiecesByRule(line, " ");
+    row.resize(kWeaponFieldCount);  // drops the fields from the sixth on, or adds empty cells
+    cells.insert(cells.end(), row.begin(), row.end());
+  }
+  return cells;
+}
+
+// All stages: file bytes to rows.
+Rows RowsByRule(std::string_view fileBytes) {
+  const Pieces cells = CellsByRule(TextByRule(fileBytes));
+  Rows rows(cells.size() / kWeaponFieldCount);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    rows[k / kWeaponFieldCount][k % kWeaponFieldCount] = cells[k];
+  }
+  return rows;
+}
+
+// Calls check with every text made of at most `most` of the `parts`, fewer parts first, and stops
+// at the first text that fails: no text of fewer parts fails.
+template <typename Check>
+void ForEveryText(const std::vector<std::string>& parts, std::size_t most, Check&& check) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t count = 0;; ++count) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      check(text);
+      if (testing::Test::HasFailure()) return;
+    }
+    if (count == most) return;
+    std::vector<std::string> longer;
+    longer.reserve(texts.size() * parts.size());
+    for (const std::string& text : texts) {
+      for (const std::string& part : parts) longer.push_back(text + part);
+    }
+    texts = std::move(longer);
+  }
+}
+
+// The rows held as a list view holds them (as the export reads the weapon table).
+runtime::ListRows HeldRows(const Rows& rows) {
+  runtime::ListRows held(static_cast<int>(kWeaponFieldCount));
+  for (const WeaponEntry& row : rows) {
+    const Pieces cells(row.begin(), row.end());
+    held.Append(cells);
+  }
+  return held;
+}
+
+TEST(WeaponFileRules, EveryTextOfUpToTwoPartsComesOnce) {
+  std::vector<std::string> seen;
+  ForEveryText({"a", "\r\n"}, 2, [&seen](const std::string& text) { seen.push_back(text); });
+  const std::vector<std::string> expected = {"",        "a",       "\r\n",    "aa",
+                                             "a\r\n", "\r\na", "\r\n\r\n"};
+  EXPECT_EQ(seen, expected);
 }
 
 std::string ReadFixture(const char* name) {
@@ -90,7 +202,14 @@
     const std::string_view text = WeaponFileText(c.bytes);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(text.data(), c.bytes.data());  // a prefix of the file's bytes, not a copy
-  }
+    EXPECT_EQ(TextByRule(c.bytes), c.text);
+  }
+}
+
+TEST(WeaponFileText, EveryShortFileEndsWhereTheRuleSays) {
+  ForEveryText({"a", "\0"s, "\x1A", "\x81"}, 6, [](const std::string& bytes) {
+    EXPECT_EQ(WeaponFileText(bytes), TextByRule(bytes));
+  });
 }
 
 // --- Stages 2 and 3: text to lines, a line to fields ---
@@ -121,7 +240,14 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitWeaponLines(c.text), c.pieces);
-  }
+    EXPECT_EQ(PiecesByRule(c.text, "\r\n"), c.pieces);
+  }
+}
+
+TEST(WeaponFileLines, EveryShortTextSplitsByTheRule) {
+  ForEveryText({"a", "\r", "\n", "\x81"}, 6, [](const std::string& text) {
+    EXPECT_EQ(SplitWeaponLines(text), PiecesByRule(text, "\r\n"));
+  });
 }
 
 TEST(WeaponFileFields, SplitAtEachSpacePassingOverDoubleByteCharacters) {
@@ -143,7 +269,14 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitWeaponFields(c.text), c.pieces);
-  }
+    EXPECT_EQ(PiecesByRule(c.text, " "), c.pieces);
+  }
+}
+
+TEST(WeaponFileFields, EveryShortLineSplitsByTheRule) {
+  ForEveryText({"a", " ", "\x81"}, 7, [](const std::string& line) {
+    EXPECT_EQ(SplitWeaponFields(line), PiecesByRule(line, " "));
+  });
 }
 
 // --- Stage 4: lines to rows ---
@@ -185,6 +318,21 @@
   }
   EXPECT_EQ(rows.Row(2).data(), rows.Cells().data() + 2 * kWeaponFieldCount);
   EXPECT_EQ(ParseWeaponText("").RowCount(), 0u);
+}
+
+// Seven parts reach past the fifth field: five spaces and a name are six fields.
+TEST(WeaponFileRows, EveryShortTextGivesTheCellsOfTheRule) {
+  ForEveryText({"a", " ", "\r\n", "\x81"}, 7, [](const std::string& text) {
+    const Pieces expected = CellsByRule(text);
+    const WeaponRowViews rows = ParseWeaponText(text);
+    EXPECT_EQ(Pieces(rows.Cells().begin(), rows.Cells().end()), expected);
+    // The same rows handed over one at a time (as the load command takes them).
+    Pieces handed;
+    ForEachWeaponRow(text, [&handed](std::span<const std::string_view, kWeaponFieldCount> row) {
+      handed.insert(handed.end(), row.begin(), row.end());
+    });
+    EXPECT_EQ(handed, expected);
+  });
 }
 
 // --- The whole reader ---
@@ -248,7 +396,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadWeaponFile(c.bytes), c.rows);
     EXPECT_EQ(RowsByStages(c.bytes), c.rows);
-  }
+    EXPECT_EQ(RowsByRule(c.bytes), c.rows);
+  }
+}
+
+TEST(WeaponFileReader, EveryShortFileGivesTheRowsOfTheRule) {
+  ForEveryText({"a", " ", "\r", "\n", "\0"s, "\x1A", "\x81"}, 5, [](const std::string& bytes) {
+    const Rows expected = RowsByRule(bytes);
+    EXPECT_EQ(ReadWeaponFile(bytes), expected);
+    EXPECT_EQ(RowsByStages(bytes), expected);
+  });
 }
 
 TEST(WeaponFileReader, OneMegabyteLines) {
@@ -293,15 +450,27 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WriteWeaponFile(c.rows), c.bytes);
-    // The same rows held as a list view holds them (as the export reads the weapon table).
-    runtime::ListRows held(static_cast<int>(kWeaponFieldCount));
-    for (const WeaponEntry& row : c.rows) {
-      const std::vector<std::string_view> cells(row.begin(), row.end());
-      held.Append(cells);
+    EXPECT_EQ(WriteWeaponFile(HeldRows(c.rows)), c.bytes);
+  }
+  EXPECT_EQ("\xCE\xE4"s + "\xC6\xF7", header.substr(1, 4));  // the header is GBK on disk
+}
+
+TEST(WeaponFileWriter, EveryShortCellIsWrittenAsItIsInEachColumn) {
+  const std::string header = std::string(WeaponFileHeader()) + "\r\n";
+  ForEveryText({"a", " ", "\r", "\n", "\x1A", "\x81"}, 3, [&header](const std::string& cell) {
+    for (std::size_t k = 0; k < kWeaponFieldCount; ++k) {
+      SCOPED_TRACE(k);
+      WeaponEntry row;
+      row[k] = cell;
+      // The empty cells before it give a space each; its own space and those of the empty cells
+      // after it follow.
+      const std::string before(k, ' ');
+      const std::string after(kWeaponFieldCount - k, ' ');
+      const std::string expected = header + before + cell + after + "\r\n";
+      EXPECT_EQ(WriteWeaponFile(Rows{row}), expected);
+      EXPECT_EQ(WriteWeaponFile(HeldRows(Rows{row})), expected);
     }
-    EXPECT_EQ(WriteWeaponFile(held), c.bytes);
-  }
-  EXPECT_EQ("\xCE\xE4"s + "\xC6\xF7", header.substr(1, 4));  // the header is GBK on disk
+  });
 }
 
 TEST(WeaponFileRoundTrip, WriterThenReaderGivesTheHeaderRowAndTheRows) {
@@ -330,6 +499,32 @@
   const Rows partial = {{"屠龙 宝刀", "5", "300", "", ""}};
   EXPECT_EQ(ReadWeaponFile(WriteWeaponFile(partial))[1],
             (WeaponEntry{"屠龙", "宝刀", "5", "300", ""}));
+}
+
+// A lone lead byte at a cell's end pairs with the space the writer puts after the cell.
+TEST(WeaponFileRoundTrip, LeadByteAtACellsEndTakesTheSpaceAlong) {
+  const Rows first = {{"\x81", "5", "300", "1", "2"}};
+  EXPECT_EQ(ReadWeaponFile(WriteWeaponFile(first))[1],
+            (WeaponEntry{"\x81 5", "300", "1", "2", ""}));  // joined, and the rest moves up
+  const Rows last = {{"a", "5", "300", "1", "\x81"}};
+  EXPECT_EQ(ReadWeaponFile(WriteWeaponFile(last))[1],
+            (WeaponEntry{"a", "5", "300", "1", "\x81 "}));  // the CR LF still ends the line
+}
+
+// Without such a lead byte, whatever the reader gives survives an export and a second reading.
+TEST(WeaponFileRoundTrip, EveryShortTextOfWholeCharactersKeepsItsRows) {
+  const Rows headerRow = ReadWeaponFile(WriteWeaponFile(Rows{}));
+  ASSERT_EQ(headerRow.size(), 1u);
+  const std::vector<std::string> parts = {"a",     " ",     "\r\n",    "\xD0\xC2",
+                                          "\x81 ", "\x81\r", "\x81\x1A"};
+  ForEveryText(parts, 5, [&headerRow](const std::string& text) {
+    const Rows rows = ReadWeaponFile(text);
+    Rows expected = headerRow;
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    const std::string exported = WriteWeaponFile(rows);
+    EXPECT_EQ(ReadWeaponFile(exported), expected);
+    EXPECT_EQ(WriteWeaponFile(HeldRows(rows)), exported);
+  });
 }
 
 // --- Real weapon files ---
@@ -350,6 +545,7 @@
   };
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(RowsByStages(file), expected);
+  EXPECT_EQ(RowsByRule(file), expected);
 
   // The export of that table: the new header, then the file's own header line as a row.
   const std::string exported = ReadFixture("PoisonWeapon.export.txt");
